Unplugging an external CD drive that still holds a disc can go unreported, so the program keeps treating the disc as present. Plugging the drive back in with a disc can then be missed too. The disc should count as removed when its drive goes.

Receive handles every notice about a CD drive the same way. It passes HasMedia(device) to m_presence.Change and raises whatever event comes back, without looking at the action udev attaches to the notice. That works for a "change" notice, where the media flag describes the drive as it is now. It is wrong for a "remove" notice, which udev probably sends with the properties it last stored for the device. The flag can then still claim a disc in a drive that no longer exists.

Take a drive whose last recorded flag is true and which is unplugged with the disc inside. If the "remove" notice still carries the media property, the present lines pass true. The flag does not flip, so no event is raised. When the drive returns at the same sysfs path with a disc, true meets true again and the arrival is lost as well. With the action taken into account, the unplugging passes false and raises VolumeRemoved, and the later notice with a disc passes true and raises VolumeArrived.

I put the test of the action in a small helper, IsRemoval, and combine it with HasMedia in Receive. Folding it into HasMedia would mix what the properties say with what the notice means. Raising VolumeRemoved directly on "remove" would be worse: it would report a removal for an empty drive, and it would leave the recorded flag at true. Going through Change avoids both. A drive that is already empty stays at false and raises nothing, and a disc ejected before the unplugging is reported once.

udev_device_get_action can return null for a device that did not come from a monitor, so the helper checks for that before comparing. IsCdDrive still decides which notices count, which relies on the "remove" notice keeping its CD property; that should be confirmed with a real USB drive. A unit test can pin the sequence on TMediaPresence: seeded with true, then false gives a removal, a second false gives nothing, and true gives an arrival. The two comments that describe how notices are treated need to mention the drive itself going.

@@ -2,9 +2,10 @@
  * Watches for discs entering and leaving drives and reports each change as a TMediaMonitor signal.
  * CreateMediaMonitor opens a udev netlink monitor on whole block disks. When that succeeds,
  * TUdevMediaMonitor records every CD drive's state at start. After that it passes each noticed
- * drive's media flag through TMediaPresence, which keeps the last flag per sysfs path and yields
- * an event only when the flag flips. When udev cannot be opened a bare TMediaMonitor stands in;
- * either way the tray folders of $SONVALE_DISC_IMAGES raise the same events on the same monitor.
+ * drive's media flag, or false once the drive itself is gone, through TMediaPresence, which keeps
+ * the last flag per sysfs path and yields an event only when the flag flips. When udev cannot be
+ * opened a bare TMediaMonitor stands in; either way the tray folders of $SONVALE_DISC_IMAGES
+ * raise the same events on the same monitor.
  */
 #include "MediaMonitor.h"
 
@@ -58,7 +59,15 @@
     return cdrom && std::string(cdrom) == "1";
 }
 
-// Turns udev's "change" events of CD drives into arrival and removal.
+// True for the notice that the device itself has gone, such as a USB drive being unplugged.
+bool IsRemoval(udev_device* device)
+{
+    const char* action = udev_device_get_action(device);
+    return action && std::string(action) == "remove";
+}
+
+// Turns udev's events of CD drives into arrival and removal; a drive that goes takes its disc
+// with it.
 class TUdevMediaMonitor final : public TMediaMonitor {
 public:
     TUdevMediaMonitor(udev* context, udev_monitor* monitor, QObject* parent)
@@ -103,7 +112,10 @@
         // Reads every device queued on the socket, not just one, until udev returns none.
         while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
             if (IsCdDrive(device)) {
-                if (const auto event = m_presence.Change(udev_device_get_syspath(device), HasMedia(device)))
+                // A removal notice can still carry the drive's last media flag, so the flag does
+                // not count there.
+                const bool hasMedia = !IsRemoval(device) && HasMedia(device);
+                if (const auto event = m_presence.Change(udev_device_get_syspath(device), hasMedia))
                     Raise(*event);
             }
             udev_device_unref(device);
